The list benchmark times one case: rows that all share a single view template, scrolled by 37 units a frame, which is less than the shortest row. Views are recycled per template, yet no benchmark has rows of more than one. Nor does any show the cost of a fast scroll that replaces most views in one frame, or of clearing the list and filling it again. A slowdown in those cases would go unnoticed. Please time all three, at 1000 and 10000 rows, and keep the existing benchmark's name, rows and scroll step, so its figures stay comparable.

The list benchmark exists to watch the cost of recycling row views, but it covers the mildest form of that work. `RowHandler` holds a single `prefab`, and `GetTemplate` ignores its argument and returns that prefab's address for every row. The timed loop then moves the position by 37 units a frame, while the shortest row is 40 high. Both choices make sense for a steady-scroll benchmark, but together they leave the more demanding paths of the list untimed.

The template matters because the list keeps its idle views per template and uses the pointer from `GetTemplate` as the key. With one key, any view that leaves the viewport can serve any row that enters it. With several keys, a freed view helps only a row of its own kind, so the list may have to hold more views and look in different pools. None of that can show in a benchmark where every key is the same.

A concrete case shows how little the present step does. The heights come from `40 + (i * 37) % 81`, so rows 0 to 8 are 40, 77, 114, 70, 107, 63, 100, 56 and 93 high, and the list lays items out one unit apart. At position 0 the 600-unit viewport reaches into row 7, whose top is at 578. At position 37 it ends at 637, so row 8, with its top at 635, comes in, and row 0 is still in view by 3 units. That frame attaches one view and recycles none.

A step of 500 from the same start gives a viewport from 500 to 1100. Rows 0 to 5 are then out of view, rows 6 and 7 remain, and rows 8 to 13 come in: six views leave and six arrive in one frame. This is the load of a hard flick, and it is the case where recycling and refilling should weigh most against the rest of the frame.

I choose 500 rather than something above 600 on purpose. Successive viewports then overlap by 100 units, so no row is passed over on the way down. That matters because an item's height is the last measured height of its view, so a row that has not been shown yet probably counts as almost nothing in the layout. A larger step could skip rows and leave their heights unmeasured, and the load would then drift between passes. The overlap also means that the last row comes into view, which the existing wrap back to 0 depends on.

The slow and fast scrolls differ only in the step, and the mixed list differs only in its rows. I therefore put the loop into one helper, `ScrollList`, which takes the number of templates and the step. The wrap check and the view counter then exist once and apply to all three. Copying the loop per benchmark would also work, but the copies could drift apart, and comparing the figures only makes sense while everything but the stated difference is equal.

I considered adding the template count and the step as further arguments of the existing benchmark. That would turn a name such as `BM_RecycleListScrollingFrame/1000` into one with extra numbers on the end, and anyone comparing with saved figures or filtering by the full name would lose the match. Separate functions keep the old name and its two row counts, and they also say in words what is being measured.

For the templates I give `RowHandler` an array of three prefabs made by `MakeTemplate`, with zero, one and two icon children. The first one builds exactly the bare row used today, a `RectTransform` of 300 by 10 and an `Image`, so the existing benchmark keeps its views. The other two are slightly larger trees, which is how mixed lists tend to look: a plain line beside a line with a picture. The list would treat identical trees as different templates too, but then the benchmark would not reflect that some rows cost more.

The identity of the returned pointer needs care. `GetTemplate` has to return the address of the array element itself, never of a temporary or a copy, or views would stop being shared and the template could vanish before the list does. A fixed-size `std::array` inside the component keeps those addresses stable for the component's life, just as the single member does today. Each `Row` carries the index of its template in `kind`, which `GetTemplate` reads with the same unchecked cast that `UpdateView` already relies on.

`MakeRows` gives row `i` the template `i % templates`. With one template the index is always 0, so the existing benchmark gets the same heights and the same tree as now. With three, rows 0 to 7 use templates 0, 1, 2, 0, 1, 2, 0, 1, so neighbouring rows never share one. The height sequence is unchanged in both cases, which means that the mixed benchmark and the plain one scroll over the same distances.

The refill is a different kind of work and gets its own loop. Each iteration calls `ClearData`, appends the same rows again and steps one frame. `ClearData` recycles every view and returns to the top, so each iteration starts from the same state. I leave building the rows outside the loop, because allocating thousands of `Row` objects would be the benchmark's own cost and not the list's. The frame stays inside, since the views are attached during it and a refill without it would miss the visible half of the work.

The refill also reports the `views` counter. If clearing handed views back correctly, the count should stay at about what one screen needs, however many iterations run. A count that grows with the iterations would mean that the cache is not being reused, which a time alone might hide. I use a single template there so that the refill is the only difference from the plain list.

There is one small effect on the existing figures: `GetTemplate` now reads an index from the row instead of returning a fixed address. It is called when a view is attached or recycled, not for each of the 10000 items, so I expect the difference to vanish in the cost of a frame. Splitting the setup into `MakeRows` and `MakeList` changes nothing in the timed part, because the rows are still built, appended and shown once before the loop starts.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The existing names should appear unchanged, with the same `views` figures as before. The mixed benchmark should report at least as many views as the plain one, and the refill's count should not depend on the iteration count. The opening comment also needs to describe the wider set of list cases, since it mentions only scrolling and speaks of two UI benchmarks.

@@ -1,13 +1,17 @@
 /*
- * Times three pieces separately: a list that recycles its row views while scrolling, a carousel's
- * layout, and a tube mesh lofted along a closed curve. The two UI benchmarks share a canvas scene
+ * Times three pieces separately: a list that recycles its row views (scrolled slowly, scrolled
+ * fast, with mixed row templates, and refilled), a carousel's layout, and a tube mesh lofted along
+ * a closed curve. The list and carousel benchmarks share a canvas scene
  * with a scripted 1280 by 720 screen and hang their rects under its canvas, while the loft needs
  * only a bare scene with one object. Each does its setup before the timed loop, so that the loop
  * holds just the repeated work.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,19 +34,39 @@
 
 struct Row {
     float height;
+    // Index of its template among the handler's prefabs.
+    std::size_t kind = 0;
 };
 
 class RowHandler : public Engine::Component, public Quillon::RecycleListView::IHandler {
 public:
-    // The height of 10 is a placeholder: UpdateView sets the row's own height.
-    Engine::Prefab prefab{"row", [](Engine::Scene& scene) -> Engine::GameObject& {
-                              auto& go = scene.CreateGameObject("row");
-                              go.AddComponent<Engine::RectTransform>().SetSizeDelta({300, 10});
-                              go.AddComponent<Engine::Image>();
-                              return go;
-                          }};
+    static constexpr std::size_t kTemplates = 3;
+
+    // A row with this many icons on it, each a child object with an image.
+    static Engine::Prefab MakeTemplate(int icons) {
+        return {"row", [icons](Engine::Scene& scene) -> Engine::GameObject& {
+                    auto& go = scene.CreateGameObject("row");
+                    // The height of 10 is a placeholder: UpdateView sets the row's own height.
+                    go.AddComponent<Engine::RectTransform>().SetSizeDelta({300, 10});
+                    go.AddComponent<Engine::Image>();
+                    for (int i = 0; i < icons; ++i) {
+                        auto& icon = scene.CreateGameObject("icon", &go.transform());
+                        auto& rect = icon.AddComponent<Engine::RectTransform>();
+                        rect.SetSizeDelta({30, 30});
+                        rect.SetAnchoredPosition({40.0f * static_cast<float>(i), 0});
+                        icon.AddComponent<Engine::Image>();
+                    }
+                    return go;
+                }};
+    }
+
+    // The first is the bare row, which is all that a list with one template uses.
+    std::array<Engine::Prefab, kTemplates> prefabs{{MakeTemplate(0), MakeTemplate(1), MakeTemplate(2)}};
     bool WantsFrameCalls() const override { return false; }
-    const Engine::Prefab* GetTemplate(const Quillon::RecycleListView::Data&) override { return &prefab; }
+    // The list tells templates apart by address, so this is the element itself, never a copy.
+    const Engine::Prefab* GetTemplate(const Quillon::RecycleListView::Data& data) override {
+        return &prefabs[static_cast<Row*>(data.get())->kind];
+    }
     void UpdateView(const Quillon::RecycleListView::Data& data, Engine::RectTransform& holder) override {
         // The cast is unchecked, so every item given to a list with this handler must hold a Row.
         holder.SetSizeDelta({300, static_cast<Row*>(data.get())->height});
@@ -76,25 +100,36 @@
     }
 };
 
-// One frame of a list scrolling steadily through its rows (wrapping back to the top at the end):
-// the walk over every item, views recycled and re-filled, the frame's other passes.
-void BM_RecycleListScrollingFrame(benchmark::State& state) {
-    CanvasScene s;
-    auto& listRect = MakeRect(s.scene, *s.canvas, {300, 600});
-    auto& list = listRect.gameObject().AddComponent<Quillon::RecycleListView>();
-    auto& handler = listRect.gameObject().AddComponent<RowHandler>();
-    list.Init(&handler);
+// Rows that use the handler's first `templates` templates in turn.
+std::vector<Quillon::RecycleListView::Data> MakeRows(std::int64_t count, std::size_t templates) {
     std::vector<Quillon::RecycleListView::Data> rows;
     // Heights run from 40 to 120 in a fixed, uneven order: rows 0 to 3 get 40, 77, 114 and 70. As
     // 37 and 81 share no factor, 81 rows pass before the order repeats, and every run sees the
     // same list.
-    for (int i = 0; i < state.range(0); ++i) rows.push_back(std::make_shared<Row>(Row{40.0f + static_cast<float>((i * 37) % 81)}));
+    for (int i = 0; i < count; ++i) {
+        const float height = 40.0f + static_cast<float>((i * 37) % 81);
+        rows.push_back(std::make_shared<Row>(Row{height, static_cast<std::size_t>(i) % templates}));
+    }
+    return rows;
+}
+
+// A list 600 high that holds the rows and has had one frame to show the first of them.
+Quillon::RecycleListView& MakeList(CanvasScene& s, const std::vector<Quillon::RecycleListView::Data>& rows) {
+    auto& go = MakeRect(s.scene, *s.canvas, {300, 600}).gameObject();
+    auto& list = go.AddComponent<Quillon::RecycleListView>();
+    auto& handler = go.AddComponent<RowHandler>();
+    list.Init(&handler);
     list.AppendData(rows);
     s.scene.Step(1.0 / 60);
+    return list;
+}
+
+// Times frames of a list that scrolls by `step` in each, wrapping back to the top at the end.
+void ScrollList(benchmark::State& state, std::size_t templates, float step) {
+    CanvasScene s;
+    auto& list = MakeList(s, MakeRows(state.range(0), templates));
     for (auto _ : state) {
-        // Less than the shortest row, 40, so the list creeps along instead of jumping over whole
-        // rows.
-        list.SetPosition(list.Position() + 37);
+        list.SetPosition(list.Position() + step);
         // The last item having a rect is the sign that the end is reached; without the jump to 0
         // the list would stop having new rows to show.
         if (list.Item(list.ItemCount() - 1).rectTf) list.SetPosition(0);
@@ -103,7 +138,40 @@
     // Shows beside the time how many views were made for all those rows.
     state.counters["views"] = list.CreatedViewCount();
 }
+
+// One frame of a list scrolling steadily through its rows: the walk over every item, views
+// recycled and re-filled, the frame's other passes.
+void BM_RecycleListScrollingFrame(benchmark::State& state) {
+    // Less than the shortest row, 40, so the list creeps along instead of jumping over whole rows.
+    ScrollList(state, 1, 37);
+}
 BENCHMARK(BM_RecycleListScrollingFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scroll with mixed templates: a freed view can serve only a row of its own template.
+void BM_RecycleListMixedTemplates(benchmark::State& state) { ScrollList(state, RowHandler::kTemplates, 37); }
+BENCHMARK(BM_RecycleListMixedTemplates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A fast scroll, which replaces most of the views in every frame.
+void BM_RecycleListFastScroll(benchmark::State& state) {
+    // Less than the list's height, 600, so that no row is passed over without being shown.
+    ScrollList(state, 1, 500);
+}
+BENCHMARK(BM_RecycleListFastScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The list emptied and filled again, with the frame that shows its top.
+void BM_RecycleListRefill(benchmark::State& state) {
+    CanvasScene s;
+    const auto rows = MakeRows(state.range(0), 1);
+    auto& list = MakeList(s, rows);
+    for (auto _ : state) {
+        list.ClearData();
+        list.AppendData(rows);
+        s.scene.Step(1.0 / 60);
+    }
+    // Grows with the iterations if the cleared views are not used again.
+    state.counters["views"] = list.CreatedViewCount();
+}
+BENCHMARK(BM_RecycleListRefill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The carousel's layout after a drag event.
 void BM_CarouselLayout(benchmark::State& state) {
